When a ComPortList test fails, the output does not say enough to find the cause. Variant types appear as bare numbers, the loop over inputs that should give an empty variant does not say which input failed, and the sysfs tests do not show the port names that reached the parser. A list marked as an array but holding none passes the form check silently. Failures should name the common variant types and show the port names involved, with long names kept readable, and a missing array should be reported. The existing expectations must stay.

These tests check results that are hard to read once they go wrong. A ComPortList result is a Variant whose vt is a uint16_t, so googletest prints it as a decimal number. If a list comes back empty where numbers are expected, the first check in Numbers reports 0 against 8204, and the reader has to work out that 8204 is VT_ARRAY | VT_VARIANT. The failure also does not show the port names that produced the result.

The loop in NothingMatchingIsEmptyVariantNotEmptyArray makes this worse. It runs three inputs through the same two checks, and a failure gives the same line number for each of them. The empty list, the list with "LPT1" and "com1", and the list that starts with a 300-character name exercise different reasons for an empty result, so knowing which one failed is most of the diagnosis.

Numbers also has a gap in its own contract. Its comment says it fails the test when the form is wrong, but a Variant with the right vt and a null parray passes the first check and then returns an empty vector with no failure recorded. A caller that expects numbers still fails on the comparison, but it sees an empty vector and no hint that the array was missing. I split that condition in two, so that the wrong type returns after its failed check and the null array records a failure of its own.

There is a related hazard with the element type. The check on ElementType() does not stop the function, so the loop goes on to call VariantAt. SafeArray keeps only VT_VARIANT elements as Variants, so for an array of VT_I2 that call would index an empty vector, and the test binary could crash straight after the useful message. Returning once the element type is wrong keeps the failure readable and lets the remaining tests run.

For the type names I want a small function that covers the values a list or its elements could plausibly have: VT_EMPTY, VT_I2, VT_I4, VT_VARIANT and the array of variants. Any other type falls back to its number, so a VT_BSTR element would read as VARTYPE 8. A table of the whole enumeration would be longer without helping these tests. The name goes into the message after each check, and the checked values themselves do not change.

The port names need some care in printing. They should be quoted, because a blank inside a name matters to the parser and is easy to miss in unquoted text. They should also be cut, because a 300-character name would bury the rest of the message. I show the first 16 characters and, for a longer name, its full length, since the length is probably what decides how such a name is treated. The third input of the loop then reads as names {"CCCCCCCCCCCCCCCC"... (300 characters), "COM1"}, and the first as names {}. Today a failure on either gives only the type number and the pointer.

For the parameterised test, a custom printer for NamesCase would be the other obvious choice. I prefer SCOPED_TRACE, because googletest also puts a printed parameter into its test listing, and quotes, commas and blanks there could trouble a test runner that parses it. A trace appears only when something fails. It also covers the failures raised inside Numbers, which a message attached to the outer comparison would not.

The sysfs tests have two stages, the namespace that lists names and the parser that turns them into numbers, and a wrong result may come from either. Showing the listed names separates the two. If the names lack "COM65", the listing is at fault; if they contain it and the number is missing, the parser is. The size check in AliasesFirstThenDevicesBehindTtys stops the test before any number is compared, so it should print the numbers it received as well. Today a result of three numbers says only 3 against 4.

NoPortsIsEmptyVariant changes its input halfway by registering alias 255. A trace set at the top would still show the names from before the alias when the second check fails. I therefore attach the names to the first check as a message and open the trace only after RegisterAlias, where it should read names {"COM255"}. Listing the names again for the message means a second pass over the folder, which is harmless because nothing changes the folder between the two calls.

No separate test is needed, because passing runs behave as before. The new early returns in Numbers run only after a failure has been recorded, so no check is weakened. The expected numbers, their order and the VT_EMPTY results stay exactly as they are. What is worth trying by hand is a deliberately wrong expectation in the loop and in one sysfs test, to confirm that the messages read well.

@@ -17,16 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// A variant type for a failure message: by name where a list could plausibly have it, else by
+// number.
+std::string TypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+      return "VT_EMPTY";
+    case VT_I2:
+      return "VT_I2";
+    case VT_I4:
+      return "VT_I4";
+    case VT_VARIANT:
+      return "VT_VARIANT";
+    case VT_ARRAY | VT_VARIANT:
+      return "VT_ARRAY | VT_VARIANT";
+    default:
+      return "VARTYPE " + std::to_string(vt);
+  }
+}
+
+// Port names for a failure message: quoted, as blanks matter; a long one cut, with its length.
+std::string Describe(const std::vector<std::string>& names) {
+  constexpr size_t MAX_SHOWN = 16;
+  std::string out = "names {";
+  for (const std::string& name : names) {
+    if (out.back() != '{') out += ", ";
+    out += '"' + name.substr(0, MAX_SHOWN) + '"';
+    if (name.size() > MAX_SHOWN) out += "... (" + std::to_string(name.size()) + " characters)";
+  }
+  return out + "}";
+}
+
 // The numbers of a ComPortList result; fails the test when its form is wrong.
 std::vector<int> Numbers(const Variant& list) {
   std::vector<int> out;
-  EXPECT_EQ(list.vt, VT_ARRAY | VT_VARIANT);
-  if (list.vt != (VT_ARRAY | VT_VARIANT) || !list.parray) return out;
+  EXPECT_EQ(list.vt, VT_ARRAY | VT_VARIANT) << "the list is " << TypeName(list.vt);
+  if (list.vt != (VT_ARRAY | VT_VARIANT)) return out;
+  if (!list.parray) {
+    ADD_FAILURE() << "the list is " << TypeName(list.vt) << " but holds no array";
+    return out;
+  }
   EXPECT_EQ(list.parray->LowerBound(), 0);
-  EXPECT_EQ(list.parray->ElementType(), VT_VARIANT);
+  const VARTYPE element_type = list.parray->ElementType();
+  EXPECT_EQ(element_type, VT_VARIANT) << "the elements are " << TypeName(element_type);
+  if (element_type != VT_VARIANT) return out;  // VariantAt has nothing to give then
   for (uint32_t i = 0; i < list.parray->Count(); ++i) {
     const Variant& e = list.parray->VariantAt(i);
-    EXPECT_EQ(e.vt, VT_I2) << "element " << i;
+    EXPECT_EQ(e.vt, VT_I2) << "element " << i << " is " << TypeName(e.vt);
     out.push_back(e.iVal);
   }
   return out;
@@ -42,6 +79,7 @@
 
 TEST_P(ComPortListNamesTest, Parses) {
   const NamesCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.names));
   EXPECT_EQ(Numbers(CQuenloCtrl::ComPortListFromNames(c.names)), c.expected);
 }
 
@@ -64,8 +102,9 @@
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{}, std::vector<std::string>{"LPT1", "com1", "COM0", "COMX"},
         std::vector<std::string>{std::string(300, 'C'), "COM1"}}) {
+    SCOPED_TRACE(Describe(names));
     const Variant list = CQuenloCtrl::ComPortListFromNames(names);
-    EXPECT_EQ(list.vt, VT_EMPTY);
+    EXPECT_EQ(list.vt, VT_EMPTY) << "the list is " << TypeName(list.vt);
     EXPECT_EQ(list.parray, nullptr);
   }
 }
@@ -85,6 +124,9 @@
   }
   Variant List() const { return CQuenloCtrl::ComPortListFromNames(ns_.ListPortNames(root_)); }
 
+  // For failure messages: the names the namespace hands to the parser.
+  std::string Names() const { return Describe(ns_.ListPortNames(root_)); }
+
   fs::path root_;
   PortNamespace ns_;
 };
@@ -97,8 +139,9 @@
   AddTty("tty1", true);  // a console, not in the table
   ns_.RegisterAlias(200, "/dev/pts/7");
   ns_.RegisterAlias(34, "/dev/pts/8");  // the number of ttyUSB1: listed once, as the alias
+  SCOPED_TRACE(Names());
   const std::vector<int> numbers = Numbers(List());
-  ASSERT_EQ(numbers.size(), 4u);
+  ASSERT_EQ(numbers.size(), 4u) << "numbers " << ::testing::PrintToString(numbers);
   EXPECT_EQ(numbers[0], 34);
   EXPECT_EQ(numbers[1], 200);
   // Directory order is the file system's; only the set is fixed.
@@ -108,8 +151,9 @@
 TEST_F(ComPortListSysfsTest, NoPortsIsEmptyVariant) {
   AddTty("tty0", true);
   AddTty("ttyS0", false);
-  EXPECT_EQ(List().vt, VT_EMPTY);
+  EXPECT_EQ(List().vt, VT_EMPTY) << Names();
   ns_.RegisterAlias(255, "/dev/pts/1");
+  SCOPED_TRACE(Names());
   EXPECT_EQ(Numbers(List()), std::vector<int>{255});
 }
 
